The tests of the atomic write cover one-call writes that fail, a replaced file and a single abandoned write. They do not cover output sent through the file's device that fails, a target that does not exist yet, content written in several pieces, or the cleanup of unfinished files that an interrupted command relies on. The check for leftover files also overlooks hidden ones. Please extend the tests to these cases. A half-written or stray file beside the user's own files is exactly what this code promises to prevent.

The failing-write test has three rows, each with a `limit` and a `size`, and its body makes one call, `writeFileAtomically(path, QByteArray(size, 'x'))`. That covers the convenience function well. `TSafeFile` offers more, though: it hands out its device for writers such as `QImageWriter` and `QPdfWriter`, and its `commit()` is documented to check that device for an error before the rename. No row goes that way, so a regression there would pass unnoticed.

The device route matters because the error has a different way to reach the user. With `writeFileAtomically` the program itself sees the result of its writes. With the device, a foreign writer may ignore a failed write, and `commit()` is the last point where the failure can still be raised. If that check were lost, a truncated document could replace a good one without any message.

I therefore give the table a third column, `throughDevice`, and keep the existing rows with `false`, so their limits and sizes stay as they are. Two new rows set it to `true`: a limit of 1024 with 3500 bytes, and a limit of 0 with 10 bytes. A column is better than a second test function here, because the wanted outcome is identical on both routes: the same message, the same old contents and the same folder listing.

Take the row with limit 1024 and size 3500. Today the body can only send those bytes through `writeFileAtomically`. In the new row, a `TSafeFile` is built on the path, its device accepts the 3500 bytes into Qt's write buffer, and `commit()` is called without looking at what `write` returned. The flush then passes 1024 bytes and fails, so `EWriteError` must come out of `commit()`. The message must still contain "File too large", and the old contents must still be there.

I keep the device rows small on purpose. A single block larger than Qt's buffer goes straight to the file, and a write that is cut short there can return a smaller count without leaving an error on the device. Whether such a short count is noticed is the duty of the writer that receives it, so a large row would probably test the wrong party. Small rows fail in the flush before the rename, which is the step `TSafeFile` is responsible for.

The listing checks have a weakness of their own. They call `entryList(QDir::Files)`, and on Unix that filter leaves out names that start with a dot. Suppose the folder held `userlbls.ini` and a forgotten `.userlbls.ini.tmp`. The present check would get only `userlbls.ini` and pass. With `QDir::Hidden` added, the list has two names and the comparison fails, as it should.

Because several tests need that listing, I put it into a small helper, `filesIn`, next to the other file helpers, and use it in the two existing checks too. The helper sorts by name, so that a test expecting two files can compare against a fixed list. Neither existing check becomes weaker, since the stricter filter returns at least everything that the old filter returned.

The next gap is a file written in several pieces. The header says that only a complete file is renamed over the old one, so the old contents should remain readable until `commit()`. My test writes 20000 bytes with `write`, 300 bytes through the device and another 20000 bytes with `write`. The first and last pieces are larger than Qt's usual 16 KB buffer, which makes it likely that data has reached the disk before the commit.

Before the commit, the test expects `readAll(path)` to give "old". After the commit it expects exactly the 40300 bytes in the order in which they were written. Mixing `write` and the device also pins down that both feed the same file, so a separate buffer in one of them would show up as reordered or missing bytes. The folder must then hold just that one file.

A target that does not exist yet deserves its own test, because there are no old contents to compare with. What can go wrong there is an empty or partial file under the final name. An abandoned write of 200 KB must leave the folder empty, and so must a one-byte write under a limit of 0, which must also raise `EWriteError`. Only then does the test commit "first" and expect `new.ini` to appear.

In that test I record the error in a `raised` flag and check it after the block that holds the limit. The failing-write test already collects its message in the same manner. It matters because the size limit applies to the whole process: a failing check inside the block would try to log while files cannot be written, and the report itself could be lost.

The last case is `removeUnfinishedFiles()`, which is meant for a signal handler, so that an interrupted command leaves no half-written file behind. The test keeps three objects alive: one is replacing `a.ini`, one is creating `b.ini`, and one has already committed `c.ini`. After the call, the folder must list `a.ini` and `c.ini` while all three objects still exist. Checking at that moment is essential, because the destructors would otherwise do the cleaning and hide a broken function.

I call the function directly instead of raising a signal. Raising one synchronously in the test would not prove that the function is safe in a handler, and it would add handler bookkeeping for no gain. I also do not assert that a temporary file is listed before the call. On some Linux file systems Qt can write to a temporary file without a name, so such a check could fail although the program is right.

After the objects are gone, the interrupted test checks the folder once more, since the destructors now run on files that have already been removed. It also compares `a.ini` with "old" and `c.ini` with "done", so that the cleanup can be seen to spare both the user's file and the finished one. The comment at the top should mention abandoned and interrupted writes as well, because it currently speaks only of a disk that fills.

@@ -1,6 +1,6 @@
 // Where the user's files go, and how they are written: the folders of the two layouts (an
 // installed program, a build tree or portable copy) and the atomic write that keeps the old file
-// when the disk fills.
+// when the disk fills, when the write is given up and when the command is interrupted.
 #include "AppFolders.h"
 #include "SafeFile.h"
 
@@ -26,6 +26,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in a folder, sorted. Hidden ones are included, so that a forgotten
+// temporary file shows up even if its name starts with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Files larger than the limit cannot be written in this process: the write that passes it fails
@@ -73,6 +80,9 @@
     void unwritablePlaces_data();
     void unwritablePlaces();
     void replacesWholeFile();
+    void piecesAppearTogether();
+    void newFileAppearsOnCommit();
+    void interruptedWritesLeaveNothing();
 
 private:
     // Parent of the config and data homes that init sets, removed with the test object.
@@ -154,18 +164,23 @@
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("throughDevice");
 
     // Under Qt's write buffer the bytes only meet the disk in the flush before the rename.
-    QTest::newRow("small file, all in the buffer") << 1024 << 3500;
-    QTest::newRow("large file") << 16 * 1024 << 200 * 1024;
+    QTest::newRow("small file, all in the buffer") << 1024 << 3500 << false;
+    QTest::newRow("large file") << 16 * 1024 << 200 * 1024 << false;
     // A limit of zero makes even the first byte fail.
-    QTest::newRow("nothing fits") << 0 << 10;
+    QTest::newRow("nothing fits") << 0 << 10 << false;
+    // A writer that is handed the device may ignore errors, so commit has to raise them.
+    QTest::newRow("small file through the device") << 1024 << 3500 << true;
+    QTest::newRow("nothing fits through the device") << 0 << 10 << true;
 }
 
 void TestUserFiles::failedWriteKeepsOldFile()
 {
     QFETCH(int, limit);
     QFETCH(int, size);
+    QFETCH(bool, throughDevice);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("userlbls.ini"));
     const QByteArray old = "old contents\r\n";
@@ -175,7 +190,14 @@
         // The limit holds only inside this block, so the checks after it are not limited.
         const FileSizeLimit full{rlim_t(limit)};
         try {
-            writeFileAtomically(path, QByteArray(size, 'x'));
+            if (throughDevice) {
+                TSafeFile file(path);
+                // The result is ignored on purpose, as a careless writer would do.
+                file.device().write(QByteArray(size, 'x'));
+                file.commit();
+            } else {
+                writeFileAtomically(path, QByteArray(size, 'x'));
+            }
         } catch (const EWriteError &error) {
             message = error.message();
         }
@@ -186,7 +208,7 @@
              qPrintable(message));
     QVERIFY2(message.contains(QLatin1String("File too large")), qPrintable(message));
     QCOMPARE(readAll(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("userlbls.ini")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("userlbls.ini")});
 }
 
 void TestUserFiles::unwritablePlaces_data()
@@ -230,7 +252,92 @@
     }
     // Dropped without commit: the old file stays and no temporary file is left.
     QCOMPARE(readAll(path), QByteArray("new"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.ini")});
+}
+
+// Bytes given to write and to the device end up in one file, in order, and only at the commit.
+void TestUserFiles::piecesAppearTogether()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    QVERIFY(writeBytes(path, "old"));
+    // The outer pieces are larger than Qt's write buffer, the middle one is not.
+    const QByteArray head(20000, 'h');
+    const QByteArray middle(300, 'm');
+    const QByteArray tail(20000, 't');
+    {
+        TSafeFile file(path);
+        QCOMPARE(file.path(), path);
+        file.write(head);
+        QCOMPARE(file.device().write(middle), qint64(middle.size()));
+        file.write(tail);
+        // Until the commit, a reader still gets the old contents.
+        QCOMPARE(readAll(path), QByteArray("old"));
+        file.commit();
+    }
+    const QByteArray whole = head + middle + tail;
+    QCOMPARE(readAll(path), whole);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.ini")});
+}
+
+// Where no file was before, an abandoned or failed write leaves none, not even an empty one.
+void TestUserFiles::newFileAppearsOnCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    {
+        TSafeFile unfinished(path);
+        unfinished.write(QByteArray(200 * 1024, 'x'));
+        QVERIFY(!QFile::exists(path));
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    bool raised = false;
+    {
+        // Checked after this block, where the test can write its log again.
+        const FileSizeLimit full{rlim_t(0)};
+        try {
+            writeFileAtomically(path, "x");
+        } catch (const EWriteError &) {
+            raised = true;
+        }
+    }
+    QVERIFY(raised);
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    {
+        TSafeFile file(path);
+        file.write("first");
+        QVERIFY(!QFile::exists(path));
+        file.commit();
+    }
+    QCOMPARE(readAll(path), QByteArray("first"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("new.ini")});
+}
+
+// What a signal handler does for an interrupted command: the unfinished files go, while the
+// user's old file and a file already committed stay.
+void TestUserFiles::interruptedWritesLeaveNothing()
+{
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("a.ini"));
+    const QString newPath = dir.filePath(QStringLiteral("b.ini"));
+    const QString donePath = dir.filePath(QStringLiteral("c.ini"));
+    const QStringList expected{QStringLiteral("a.ini"), QStringLiteral("c.ini")};
+    QVERIFY(writeBytes(oldPath, "old"));
+    {
+        TSafeFile replacing(oldPath);
+        TSafeFile creating(newPath);
+        TSafeFile committed(donePath);
+        replacing.write(QByteArray(200 * 1024, 'x'));
+        creating.write(QByteArray(200 * 1024, 'x'));
+        committed.write("done");
+        committed.commit();
+        TSafeFile::removeUnfinishedFiles();
+        // Checked while the objects live, since their destructors would clean up as well.
+        QCOMPARE(filesIn(dir.path()), expected);
+    }
+    QCOMPARE(filesIn(dir.path()), expected);
+    QCOMPARE(readAll(oldPath), QByteArray("old"));
+    QCOMPARE(readAll(donePath), QByteArray("done"));
 }
 
 QTEST_GUILESS_MAIN(TestUserFiles)
